The check on stopping a conversion passes as long as ConvertModule returns early with an empty path. A converter left running in the background, or an output folder left behind, would go unnoticed there. We want the tests to show that a stopped converter is really gone and its run's folder removed. We also want them to show that a slow run which is allowed to go on still yields its song.

The existing stop check ends with three facts: midi is empty, calls is 3, and less than 20 seconds have passed while the script sleeps for 30. All three describe what the caller gets back, and none looks at the process itself. Suppose ConvertModule gave up on the wait and returned without ending its child. midi would be "", calls would be 3 and the elapsed time would be far below 20 seconds, so the check would pass with a sleep still running. The contract of ConvertModule promises more: False from waiting() stops the converter, and a run without a song has its folder removed. TChildProcess::Stop likewise promises to end the process and wait for its end.

To see whether the process is gone, I need its id. Services.Starts records only the program, arguments and folder, so the script has to report the id itself. It writes $$ to a file, and the following exec keeps the same id for the sleep. The test can then call kill with signal 0, which delivers nothing and only asks whether the process exists. For a sleep left behind, that call returns 0 and the check fails; for a process that has ended and been reaped, it returns -1. Searching the process list by name would be weaker, because an unrelated sleep could match.

Timing needs care. If the callback stopped after a fixed number of calls, a loaded machine might stop the script before it had written its id. So the callback answers true until the pid file exists. The script writes pid.new first and renames it, so the file never appears under its final name while still empty. The song is written before the id, so the empty result is checked when there is a song that could wrongly have been taken. The id must be greater than 0 before it is used, since kill(0, 0) would address the test's own process group. If the id never appears, the sleep ends after 30 seconds and the test fails instead of hanging.

The opposite answer deserves a case too: a callback that keeps saying true must not disturb a run that takes a while. A script that sleeps for one second before writing, given slow.mod, should yield a path whose file name is slow.mid and which exists on disk. waiting() is called about every 50 ms, so one second gives roughly 20 calls. I only require more than one, because an exact count would depend on the machine's load.

I leave the present stop check as it is, because its count of 3 pins down something else, and tying its callback to a file would lose that. The new cases need signal.h for kill and fstream for reading the id. ConvertModule probably passes both already, given its stated contract, so this concerns the tests alone.

@@ -7,12 +7,14 @@
  */
 #include "player/ModuleConverter.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "core/MainServices.h"
 #include "tests/QtTestApp.h"
@@ -129,3 +131,36 @@
     // The script sleeps 30 seconds, so ending within 20 means it was not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
+
+TEST_F(TConverterTest, AStoppedConverterIsGoneAndSoIsItsFolder) {
+    // The song is there before the process id is. The rename keeps the test from reading an empty
+    // file, and exec keeps the id for the sleep.
+    std::string converter = Converter(Dir, Writing("echo $$ > pid.new; mv pid.new pid; exec sleep 30"));
+    std::string module = Dir.Write("long.it", std::string("IMPM"));
+    std::string pidFile = Dir.File("pid");
+    std::string out = Out();
+    std::string midi = ConvertModule(Services, converter, module, out, Dir.Path.string(),
+                                     [&] { return !std::filesystem::exists(pidFile); });
+    EXPECT_EQ(midi, "");
+    pid_t pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 is not delivered; it only asks whether the process is still there.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+TEST_F(TConverterTest, ASlowRunThatMayGoOnGivesItsSong) {
+    // It writes only after its sleep, so a song means that the run was waited for.
+    std::string converter = Converter(Dir, "sleep 1; " + Writing("exit 0"));
+    std::string module = Dir.Write("slow.mod", std::string("M.K."));
+    int calls = 0;
+    std::string midi = ConvertModule(Services, converter, module, Out(), Dir.Path.string(), [&] {
+        ++calls;
+        return true;
+    });
+    ASSERT_FALSE(midi.empty());
+    EXPECT_EQ(std::filesystem::path(midi).filename(), "slow.mid");
+    EXPECT_TRUE(std::filesystem::is_regular_file(midi));
+    EXPECT_GT(calls, 1); // asked again and again, not once
+}
